Three face board tests leave a read waiting, work with the board meanwhile, and then end that read with the call button: the light-level test on the B board, the key-backlight mirroring test and the missing-shared-memory test. Each spells out the same sequence by hand, and only the light-level test checks that the button is what ended the read. Have these tests share one description of the sequence, and have each confirm that the read was still waiting, succeeded and reported the call button as pressed. The existing checks and the behaviour under test must stay as they are.

Three tests use a background read in the same way. They launch `fb->read` on a worker, step the clock so that the loop makes some passes, do their own work, then pull line 52 low and pump until the future is ready. The read is only a vehicle here: it gets the video process's shared memory attached, or provokes the attempts to attach it. Yet every test carries its own `FaceBoardInput`, its own future and its own closing pair of lines.

The copies have drifted apart. The light-level test asserts that `in.code` is 0xE9 after the button. The key-backlight test and the missing-segment test wait for the future and then ignore both the return value and the record. If the read ended with -1, or with some other input code, those two would still accept it as a normal finish. That is the weakness worth fixing along with the repetition.

I put the sequence on the `Gsu310` fixture as two steps, because the tests need to act between them. `start_read` launches the read and steps the clock by the given number of passes, and `end_read_with_call_button` presses the button and checks the outcome. A single helper that ran a read from start to finish would be shorter, but it would not suit the key-backlight test, which writes the key state twice while the reader is still waiting. Finishing the read first would rest that test on the memory staying attached afterwards, which it does not claim today.

`start_read` returns the captured output and launches the read inside the capture. The missing-segment test needs exactly that, since it counts the `create shm err` and `shmget error` lines from the first pass on. The other two launch just before their capture and throw the output away, so starting the capture slightly earlier costs them nothing. The pass counts stay as they are: 2 for the light-level and key-backlight tests, 20 for the missing segment.

Lifetime needs care. The worker runs a lambda that uses the board pointer and the input record, and the fixture joins workers only during teardown. Today the record is a local of the test, so a fatal failure that leaves the body early can leave a blocked worker with a reference to a dead object. Holding the record and the future as `input_` and `read_` on the fixture removes that risk for these reads. The lambda must capture `fb` by value, because a reference to the helper's parameter would dangle as soon as `start_read` returned.

For the checks, take the key-backlight test as it stands. A read that returned 0 with code 0xE9 and state 1 passes, and so would one that returned -1 with the record still zero. With the shared ending the first still passes, while the second fails on the return value, the state and the code. The expected state is 1 because the call button is active low, so driving line 52 to 0 means pressed. The helper also expects the read to be unfinished before the press, which follows from the stepping: the clock stands still once the passes are done, and nothing has been reported by then.

An assertion inside a capture lambda leaves only the lambda, so execution continues after a failed pump. Calling `get()` on an unfinished future at that point would hang the test, so the helper asserts readiness again outside the capture. The light-level test currently stops when the code is wrong, before it starts sampling. I keep that by asserting the code in the helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the other two tests little or nothing follows the ending, so a plain call is enough.

The checks particular to each test remain in place, including the six attempts to attach and the three LED frames. The sampling loop in the light-level test keeps its own reads, since those end with a level report and not with the button. No library code is involved, so the result to confirm is simply that both variants still pass with the stricter ending.

@@ -15,6 +15,30 @@
  protected:
   Gsu310() : DoorStationTest(GetParam()) {}
   int variant() const { return sim::panel_board(model_)->version; }
+
+  // Leaves a read waiting after `passes` steps of the clock, while the test goes on with the
+  // board; returns what was printed meanwhile.
+  Output start_read(FaceBoard* fb, int passes) {
+    return capture([&] {
+      input_ = {};
+      read_ = workers_.launch([this, fb] { return fb->read(fb, &input_); });
+      ASSERT_TRUE(steps(passes));
+    });
+  }
+  // Ends that read with the call button (active low), which must be what it reports.
+  void end_read_with_call_button() {
+    EXPECT_FALSE(ready(read_)) << "the read ended before the button";
+    board_->gpio().set_level(52, 0);
+    capture([&] { ASSERT_TRUE(pump_until_ready(read_)); });
+    ASSERT_TRUE(ready(read_));  // get() would block
+    EXPECT_EQ(read_.get(), 0);
+    EXPECT_EQ(input_.state, 1u);
+    ASSERT_EQ(input_.code, 0xE9u);
+  }
+
+  // Kept here, not in the test's body: the worker may outlive the body when a check fails.
+  FaceBoardInput input_{};
+  std::shared_future<int32_t> read_;
 };
 
 // The B boards' own paths: the backlight through the PWM device, the light level from the video
@@ -382,12 +406,8 @@
                                     : std::vector<Case>{{{10, 20, 30, 40, 52}, 30}, {{300, 300, 300, 300, 300}, 255}};
   if (!a) {
     // The first pass attaches the shared memory; sampling starts a second later.
-    FaceBoardInput in{};
-    auto r = workers_.launch([&] { return fb->read(fb, &in); });
-    capture([&] { ASSERT_TRUE(steps(2)); });
-    board_->gpio().set_level(52, 0);
-    capture([&] { ASSERT_TRUE(pump_until_ready(r)); });
-    ASSERT_EQ(in.code, 0xE9u);
+    start_read(fb, 2);
+    ASSERT_NO_FATAL_FAILURE(end_read_with_call_button());
   }
   for (const Case& c : cases) {
     FaceBoardInput in{};
@@ -423,9 +443,7 @@
   EXPECT_FALSE(contains(o.out, "backlight on."));
   if (model_ == "GSU310A") return;  // the A boards never attach it
 
-  FaceBoardInput in{};
-  auto r = workers_.launch([&] { return fb->read(fb, &in); });
-  capture([&] { ASSERT_TRUE(steps(2)); });
+  start_read(fb, 2);
   o = capture([&] { EXPECT_EQ(fb->write(fb, &key), 0); });
   EXPECT_EQ(video_->backlight(), 1u);
   EXPECT_TRUE(contains(o.out, "[libquern] backlight on.\n")) << o.out;
@@ -434,24 +452,17 @@
   EXPECT_EQ(video_->backlight(), 0u);
   EXPECT_TRUE(contains(o.out, "[libquern] backlight off.\n")) << o.out;
   EXPECT_EQ(mcu_->frames(11).size(), 3u);
-  board_->gpio().set_level(52, 0);
-  capture([&] { ASSERT_TRUE(pump_until_ready(r)); });
+  end_read_with_call_button();
 }
 
 // Without the video process's segment, six attempts to attach it, then none.
 TEST_P(Gsu310B, MissingSharedMemoryIsTriedSixTimes) {
   video_->remove();
   FaceBoard* fb = create_board();
-  FaceBoardInput in{};
-  std::shared_future<int32_t> r;
-  Output o = capture([&] {
-    r = workers_.launch([&] { return fb->read(fb, &in); });
-    ASSERT_TRUE(steps(20));
-  });
+  Output o = start_read(fb, 20);
   EXPECT_EQ(count(o.out, "): create shm err\n"), 6u) << o.out;
   EXPECT_EQ(count(o.err, "shmget error: "), 6u) << o.err;
-  board_->gpio().set_level(52, 0);
-  capture([&] { ASSERT_TRUE(pump_until_ready(r)); });
+  end_read_with_call_button();
   uint32_t level = 0;
   o = capture([&] { EXPECT_EQ(get_brightness_bx(&level), -1); });
   EXPECT_EQ(o.out + o.err, "");
